TARQ_KNOT_DATA_DIR and TARQ_RESOURCE_DIR can each name just one directory today. Someone who keeps their own knot series beside a shared set has to copy files together or change the variable between runs. Let both variables hold several directories, separated as in PATH on the platform (a colon, or a semicolon on Windows) and searched in the order written, for knot files and ideal-database files alike. Ignore empty entries between separators. Values that work now must keep working, including an empty value and a single directory whose name contains the separator.

Both finders read the two variables through `env`, which is a thin wrapper over `std::getenv`, and paste the returned value straight in front of a separator and a file name. The value is therefore always taken as one directory. This matters most for `find_knot_file_path`, because `vortex_knot_system.cpp` calls it with an empty base directory. For that caller, the environment is the natural way to point at data outside the fixed directories.

Take TARQ_KNOT_DATA_DIR set to `/data/mine:/data/shared` on a POSIX system, and the knot id `3_1`. The present code builds the single candidate `/data/mine:/data/shared/knot.3_1.fseries`, which names a file below a directory called `/data/mine:`. That almost certainly does not exist, so the search moves on as if the variable were useless. With the new behaviour the same candidate is tried first, then `/data/mine/knot.3_1.fseries`, then `/data/shared/knot.3_1.fseries`, and the first one that opens is returned.

I keep the whole value as the first candidate on purpose. A colon is a legal character in a POSIX directory name, so a value such as `/data/run:7` may well be a working setting today. If I only split it, the search would look in `/data/run` and in a relative `7`, and the file would be lost. Trying the unsplit value first means that any file found through a variable today is still found at the same point in the order, with the same returned string. The price is one extra failed attempt per suffix when the value really is a list, which is negligible beside the rest of the search.

The one difference for such a single directory appears when the file is not in it. Its pieces are then tried as directories before the search goes on, so a piece that happens to hold the file can now win. I accept that, since it cannot be told apart from a genuine list. A directory whose name contains the separator also cannot be one entry among several, because I add no quoting or escaping; PATH on POSIX has the same limit.

Empty values need care. A variable set to the empty string still counts as set, and for TARQ_KNOT_DATA_DIR that gives a candidate at the file-system root, as the existing comment says. I preserve this by returning one empty directory for an empty value and no directories for an unset variable. Empty entries inside a list are different: `/data/mine::/data/shared` or a trailing colon is usually an accident of joining strings in a shell, and searching the root because of it would be surprising. Those entries are skipped, so a value of just `:` contributes only its unsplit form.

The splitting belongs in one helper that returns the directories in order, because both finders need it for both variables. Each `if` on a variable then becomes a loop with its body intact. For TARQ_RESOURCE_DIR this means that both subdirectory forms are tried in one directory before the next directory is considered, so an earlier entry takes priority over a later one regardless of layout. The other nesting, by suffix and then by directory, would let a later directory beat an earlier one, which is not what people expect from a search path. The helper copies the value into strings, so nothing holds on to the pointer from `getenv` during the search.

In `find_ideal_file_path`, TARQ_KNOT_DATA_DIR is used through its parent, with `/../` as the middle part. In a list, the parent has to be taken per entry: for the example value, `ideal.txt` is looked for at `/data/mine/../ideal.txt` and then at `/data/shared/../ideal.txt`, after the unsplit form. The finders keep their different orders for the two variables, and the comment there should speak of each directory.

Tests should pin down that a file present in both listed directories comes from the first, and that one present only in the second is still found. They should also cover a directory with a colon in its name, a doubled or trailing separator, and an ideal file reached through the second resource directory. The existing expectations set one temporary directory per variable, and those values probably contain no separator, so they should give the same strings as before.

@@ -1,15 +1,17 @@
 /*
  * Finds knot Fourier-series files and ideal-database files by building candidate paths in a fixed
  * order and returning the first that opens as a regular file. The caller's base directory comes
- * first, then the two environment directories (in a different order for each finder), then a fixed
- * list of relative and system directories. try_candidate is the only step that touches the file
- * system, and the winning path is returned at once.
+ * first, then the directories held by the two environment variables (in a different order for each
+ * finder; either variable may hold a list, separated as in PATH), then a fixed list of relative and
+ * system directories. try_candidate is the only step that touches the file system, and the winning
+ * path is returned at once.
  */
 #include "core/knot_files.hpp"
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_reading.hpp"
 
@@ -27,8 +29,34 @@
     return true;
 }
 
-// A variable set to the empty string still counts as set.
-const char* env(const char* name) { return std::getenv(name); }
+// Separates the directories within one environment variable, as in PATH on the same platform.
+#ifdef _WIN32
+constexpr char kDirListSep = ';';
+#else
+constexpr char kDirListSep = ':';
+#endif
+
+// The directories to search for the environment variable `name`, in order; none when it is unset.
+// A variable set to the empty string still counts as set and gives one empty directory.
+std::vector<std::string> env_dirs(const char* name) {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return dirs;
+    const std::string list = value;
+    // The unsplit value comes first, so that a single directory whose name holds the separator
+    // is still found.
+    dirs.push_back(list);
+    if (list.find(kDirListSep) == std::string::npos) return dirs;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(kDirListSep, begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry in a list is skipped: it would mean the file-system root.
+        if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
 
 // Relative entries resolve against the process's working directory, so which of them exist depends
 // on where the program was started.
@@ -65,10 +93,11 @@
     }
     // An empty TARQ_KNOT_DATA_DIR still counts as set, so the candidate becomes "/" + f at the
     // file-system root.
-    if (const char* d = env("TARQ_KNOT_DATA_DIR")) {
+    for (const std::string& d : env_dirs("TARQ_KNOT_DATA_DIR")) {
         if (try_candidate(d, "/", f, found)) return found;
     }
-    if (const char* r = env("TARQ_RESOURCE_DIR")) {
+    // Both layouts are tried in one directory before the next, so an earlier directory wins.
+    for (const std::string& r : env_dirs("TARQ_RESOURCE_DIR")) {
         if (try_candidate(r, "/resources/knot_fseries/", f, found)) return found;
         if (try_candidate(r, "/knot_fseries/", f, found)) return found;
     }
@@ -85,12 +114,12 @@
         if (try_candidate(base_dir, "/", name, found)) return found;
         if (try_candidate(base_dir, "/resources/", name, found)) return found;
     }
-    if (const char* r = env("TARQ_RESOURCE_DIR")) {
+    for (const std::string& r : env_dirs("TARQ_RESOURCE_DIR")) {
         if (try_candidate(r, "/", name, found)) return found;
         if (try_candidate(r, "/resources/", name, found)) return found;
     }
-    if (const char* d = env("TARQ_KNOT_DATA_DIR")) {
-        // Looks in the parent of the knot data directory.
+    for (const std::string& d : env_dirs("TARQ_KNOT_DATA_DIR")) {
+        // Looks in the parent of each knot data directory.
         if (try_candidate(d, "/../", name, found)) return found;
     }
     for (const char* dir : kIdealDirs) {
